When a row of efun_defs.def breaks the table layout, the build stops with one sentence, "efun_defs.def breaks the table layout". It does not say which rule is broken or which row breaks it, so whoever wrote the row has to recheck by hand the numbering, the argument counts, the alias targets, the type groups and the defaults. The failure should state the rule that is broken and give the line in efun_defs.def where the check stops. The set of accepted tables must stay exactly as it is, and nothing may change at run time.

The layout check is a single constexpr function, rows_are_consistent, which walks the rows and returns false at the first problem. One static_assert turns that bool into a build failure. The function knows at the moment of failure which row it is on and which condition failed, but a bool can carry neither, so both facts are lost before the compiler prints anything. That is the whole cause of the poor message.

The conditions are quite different from each other. A non-alias row must carry the next instruction number. Its argument counts must agree with is_one_arg_efun. An alias must carry an efun instruction. The type list needs enough groups ended by 0, a Default other than DEF_NONE restricts min_args and max_args, and the last number must be LAST_EFUN. Someone who sees only the shared sentence has to try each of these against a table of NUM_PREDEFS rows, which is 238.

The comment above the function does not help enough either. It lists the numbering, the aliases, the one-byte efuns and the type groups, but it leaves out the Default condition altogether. It also says that one-byte efuns take exactly one argument, while the comparison uses != between two bools. It therefore also rejects a non-alias efun above 217 that takes exactly one argument. The rules should be written down as the code really applies them.

I want the check to return a small record instead of a bool: the broken rule as an enumerator, the line of the row, and the instruction number that was due. The enumerators are then the natural place to document the layout, one comment per rule, and they replace the prose list. The value kept stands for a table without a fault, so the function has a result for both outcomes.

For the location I prefer the line in efun_defs.def over the index in rows. An index would force the reader to count EFUN and ALIAS rows from the top, skipping any comments. The two macros that build rows are expanded inside the included file, so __LINE__ in their replacement text gives a line of that file. A row that is wrapped over several lines probably reports just one of them, which is still close enough to find it.

That costs one int per predef_row. It goes right after name, and both initializers need it in the same position, because the rows are built by positional aggregate initialization. predef_row sits in the unnamed namespace, so no other file can depend on its layout. The public record, efun_def, has no part in this and keeps its fields.

Getting the values into the compiler's output is the less obvious part, because a static_assert message has to be a string literal. I could write one static_assert per rule directly at namespace scope, but then the text would be right and the line number would depend on whether the compiler chooses to print the operands. Instead I use a class template, layout_check, that takes the rule, the line and the due instruction as parameters. Compilers name the instantiation when an assertion inside it fails, so the numbers appear next to the rule's text.

Inside layout_check there is one static_assert per rule, each comparing the parameter broken with one enumerator. They depend on a template parameter, so they are evaluated for the arguments of the explicit instantiation. With a sound table the argument is layout_rule::kept, every comparison holds, and the struct has no members that could produce code. With a fault, exactly one comparison fails, so exactly one rule is reported.

Take a non-alias row that carries 131 where 130 is due. Today r.instr != next++ compares 131 with 130, the function returns false, and the general sentence appears. With the record, the result is instr_in_order, the row's line and 130. The message says that non-alias rows must number the efuns from 114 up without gaps, and the instantiation shows the line and the missing 130.

Take next a correctly numbered row 130 with min_args 0, max_args 1 and a default of DEF_THIS_OBJECT. Since 130 is within 114..217, is_one_arg_efun is true while the argument test is false, so today the answer is again just false. The new result is one_arg_opcode with that line. If the same counts and default stood on a row at 230, the opcode test would pass. Provided its type groups are complete, the Default condition would then answer default_fixed_args.

The counter needs some care. Today next++ advances in the middle of the comparison, so after the first test it already points past the row. I want due to mean the number that the next non-alias row has to carry, including the row under inspection, so it advances at the end of the loop body and only for non-alias rows. After the loop it must equal LAST_EFUN + 1, which is 333, as before. A table that stops early or runs on past 332 gets its own rule, last_efun, with the line of the final row, since no single row is wrong there.

I split the Default condition into two rules because the remedies differ: one row has unequal counts, the other takes no arguments at all. Together they reject the same rows as the present expression. The group check still only requires groups not to fall below listed, so surplus groups stay acceptable. I am not tightening anything here, since a stricter rule might reject rows that are correct today. I also keep stopping at the first fault, because one skipped number would otherwise make every later non-alias row look misnumbered.

A run-time test can pin down little of this, since a faulty table never becomes a program. The existing tests that go through lookup_predef, predef_is_alias and efun_has_handler should pass as they are, because the values they read do not change. The useful check is by hand or in a compile-failure test: misnumber one row, give another a default with unequal counts, drop a terminating 0 from a third, and confirm each time that the build names the right rule and line.

@@ -1,6 +1,7 @@
 // The efun definitions, generated from efun_defs.def: `predefs`, the flat
 // argument type list, and the checks that the rows keep the table layout
-// the evaluator relies on.
+// the evaluator relies on.  A table that breaks a rule stops the build with
+// the text of the rule and the line in efun_defs.def where the check stops.
 #include "bytecode/efun_defs.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 // One row of the .def as data, before the type-list indices are known.
 struct predef_row {
   const char *name;
+  int line;  // in efun_defs.def, for the layout check
   int instr;
   bool alias;
   bool has_handler;
@@ -27,9 +29,9 @@
 
 constexpr predef_row rows[] = {
 #define EFUN(name, NAME, instr, mn, mx, ret, m1, m2, m3, m4, types, def, state) \
-  {#name, instr, false, handler_##state, mn, mx, ret, {m1, m2, m3, m4}, def},
+  {#name, __LINE__, instr, false, handler_##state, mn, mx, ret, {m1, m2, m3, m4}, def},
 #define ALIAS(name, TARGET, mn, mx, ret, m1, m2, m3, m4, types, def) \
-  {#name, F_##TARGET, true, false, mn, mx, ret, {m1, m2, m3, m4}, def},
+  {#name, __LINE__, F_##TARGET, true, false, mn, mx, ret, {m1, m2, m3, m4}, def},
 #include "bytecode/efun_defs.def"
 #undef EFUN
 #undef ALIAS
@@ -79,29 +81,72 @@
   return p;
 }
 
-// The table layout the evaluator relies on: non-alias rows cover 114..332 in
-// order without gaps, aliases name an existing efun, one-byte efuns take
-// exactly one argument, and every argument has a ended type group.
-constexpr bool rows_are_consistent() {
-  int next = FIRST_EFUN;
+// The table layout the evaluator relies on, as the rules the rows can break.
+enum class layout_rule {
+  kept,                // no rule is broken
+  instr_in_order,      // non-alias rows count up from 114 without gaps
+  one_arg_opcode,      // of the non-alias rows, 114..217 alone take exactly one argument
+  alias_target,        // aliases name an existing efun
+  type_groups,         // every listed argument has an ended type group
+  default_fixed_args,  // a default needs min_args == max_args
+  default_some_arg,    // a default needs an argument to stand for
+  last_efun,           // the non-alias rows end at 332
+};
+
+// The first broken rule, the line of the row in efun_defs.def, and the
+// instruction number that the next non-alias row has to carry.
+struct layout_fault {
+  layout_rule rule;
+  int line;
+  int due;
+};
+
+constexpr layout_fault find_layout_fault() {
+  int due = FIRST_EFUN;
   for (int i = 0; i < NUM_PREDEFS; i++) {
     const predef_row &r = rows[i];
     if (!r.alias) {
-      if (r.instr != next++) return false;
-      if (is_one_arg_efun(r.instr) != (r.min_args == 1 && r.max_args == 1)) return false;
+      if (r.instr != due) return {layout_rule::instr_in_order, r.line, due};
+      if (is_one_arg_efun(r.instr) != (r.min_args == 1 && r.max_args == 1))
+        return {layout_rule::one_arg_opcode, r.line, due};
     } else if (!is_efun_instruction(r.instr)) {
-      return false;
+      return {layout_rule::alias_target, r.line, due};
     }
     int groups = 0;
     for (short t : type_rows[i])
       if (t == 0) groups++;
     int listed = r.max_args == -1 ? r.min_args : r.max_args;
-    if (groups < listed) return false;
-    if (r.Default != DEF_NONE && (r.min_args != r.max_args || r.min_args == 0)) return false;
+    if (groups < listed) return {layout_rule::type_groups, r.line, due};
+    if (r.Default != DEF_NONE) {
+      if (r.min_args != r.max_args) return {layout_rule::default_fixed_args, r.line, due};
+      if (r.min_args == 0) return {layout_rule::default_some_arg, r.line, due};
+    }
+    if (!r.alias) due++;
   }
-  return next == LAST_EFUN + 1;
+  if (due != LAST_EFUN + 1) return {layout_rule::last_efun, rows[NUM_PREDEFS - 1].line, due};
+  return {layout_rule::kept, 0, due};
 }
-static_assert(rows_are_consistent(), "efun_defs.def breaks the table layout");
+
+// Instantiated with the first fault, so that the compiler's message carries
+// the text of the broken rule along with the line and the instruction due.
+template <layout_rule broken, int def_line, int due_instr>
+struct layout_check {
+  static_assert(broken != layout_rule::instr_in_order,
+                "non-alias rows must number the efuns from 114 up without gaps");
+  static_assert(broken != layout_rule::one_arg_opcode,
+                "the efuns 114..217, and no later ones, must take exactly one argument");
+  static_assert(broken != layout_rule::alias_target,
+                "an alias must share the instruction of an efun");
+  static_assert(broken != layout_rule::type_groups,
+                "every listed argument must have a type group ended by 0");
+  static_assert(broken != layout_rule::default_fixed_args,
+                "a row with a default must have min_args equal to max_args");
+  static_assert(broken != layout_rule::default_some_arg,
+                "a row with a default must take at least one argument");
+  static_assert(broken != layout_rule::last_efun, "the non-alias rows must end at 332");
+};
+constexpr layout_fault first_fault = find_layout_fault();
+template struct layout_check<first_fault.rule, first_fault.line, first_fault.due>;
 
 }  // namespace
 
